When the queue's database was busy at the start and opens later, a song the user queued meanwhile gives way to the unfinished task the database already holds for it. That stored task keeps its old state. If it was paused or had failed, the song the user just asked for stops downloading. If it was waiting or running, a song the user has just paused goes on. The stored task should follow the user's latest wish: go on if the newer one was waiting or running, stay paused if it was paused. The changed state should also be saved.

mergeLoaded() runs when a database that was busy at the start finally opens. The user may have queued songs in the meantime, and some of them may have the same address as an unfinished task in the database. The store hands those back as queuedTwice, and giveWay() drops the newer tasks so that the stored ones stand for the songs. The comment above giveWay() says that the database's tasks download them.

That comment is only true when the stored task is waiting or running. After giveWay(), mergeLoaded() passes the stored tasks through continueInterrupted() and puts them in the model with no regard to what the newer task was doing. A stored task that is paused or failed therefore stays so, although the user has just asked for that song again. From the user's side, a download that was under way turns into a paused or failed row.

The opposite case is just as wrong. If the user queued the song and then paused it, the paused task disappears, and a stored task that was waiting or running takes its place and goes on. In both cases the older state wins over the newer request, and the user is not told why.

The newer task's state has to be read before giveWay() runs, because giveWay() removes that task from the model. I read it from the model and not from the copies in queuedTwice. Those copies were made on the disk thread and reach this function through a queued call, so the user may have paused or resumed the task since. lastAsked() therefore uses only the id of each copy and collects one wish per address, either Waiting or Paused.

Doing this inside giveWay() looks tempting, but it takes the stored tasks as a const reference, and its signature belongs to the class declaration. Doing it in the store would be worse, since the store only knows the states that were sent to it. mergeLoaded() owns the stored tasks by value at this point, so two file-local helpers around the existing giveWay() call are enough. The second one, followAsked(), runs after std::erase_if, so it only touches tasks that are really about to enter the model from the database.

Take a stored task for some address in state Paused, and a newer task for the same address in state Running. Today the newer task goes and the merged queue holds the stored one, still Paused. With the change, lastAsked() yields Waiting for that address, followAsked() sets the stored task to Waiting and clears its reason, and the merged queue holds a task that can start. For a stored task in state Failed, clearing the reason matters more, because a waiting task should not carry an old failure text.

Now take a stored task in state Running, left so by a run that ended, and a newer task the user has paused. Today continueInterrupted() turns the stored task into Waiting and the song goes on. With the change it is already Paused when continueInterrupted() sees it, so it is neither set to Waiting nor put into interrupted. A stored task that is Failed while the newer one is Paused stays Failed: it does not download by itself, and its reason is still worth reading.

Some newer tasks express no wish. One that the user removed is no longer in the model, one that finished needs no download, and one that failed says nothing about pausing or going on. In these cases the stored task keeps its state as today. If the same address was queued more than once meanwhile, a waiting or running task outweighs a paused one. If the database holds several unfinished tasks for one address, at most one is woken, and none when one of them already waits or runs, so the song is not fetched twice. A stored task that comes back finished is left alone.

The new state must reach the database too, or the next start would bring back the old one. followAsked() returns the tasks it changed, and mergeLoaded() saves them right after setTasks(), in the same way as the interrupted ones. The two lists do not overlap, because a changed task is Waiting or Paused by the time continueInterrupted() looks for Running. The comment above giveWay() also needs correcting, since the stored task may now deliberately stay paused.

A test should keep the database locked at the start, queue a song whose stored task is paused, release the lock, and expect a single task for the address that goes on under the stored id. A second case should use a stored failed task and check that the reason is gone. A third should pause the newer task before the merge and expect the stored waiting task to end up paused, both in the model and after the queue is opened again. A last case should let the newer task fail and check that the stored task keeps its own state.

@@ -10,6 +10,60 @@
 #include "downloads/queue/queue_window.h"
 
 namespace tb::downloads::queue {
+
+namespace {
+
+// Whether a task downloads by itself: it runs, or waits for its turn.
+bool goesOn(const QueueTask& task)
+{
+    return task.state == TaskState::Waiting || task.state == TaskState::Running;
+}
+
+// What the user last asked of the songs queued twice, by address: Waiting (download it) or
+// Paused. A song removed, finished or failed meanwhile asks for nothing; of several tasks
+// with one address, one that goes on outweighs the paused ones.
+QHash<QString, TaskState> lastAsked(const QueueModel& model, const std::vector<QueueTask>& queuedTwice)
+{
+    QHash<QString, TaskState> asked;
+    for (const QueueTask& twice : queuedTwice) {
+        const QueueTask* task = model.task(twice.id);
+        if (!task)
+            continue;
+        if (goesOn(*task))
+            asked.insert(task->url, TaskState::Waiting);
+        else if (task->state == TaskState::Paused && !asked.contains(task->url))
+            asked.insert(task->url, TaskState::Paused);
+    }
+    return asked;
+}
+
+// Has the stored tasks do what was last asked of their songs and returns those it changed.
+// At most one task of an address is woken, and none when one of them goes on already.
+std::vector<QueueTask> followAsked(std::vector<QueueTask>& stored, const QHash<QString, TaskState>& asked)
+{
+    QSet<QString> going;
+    for (const QueueTask& task : stored) {
+        if (goesOn(task))
+            going.insert(task.url);
+    }
+    std::vector<QueueTask> changed;
+    for (QueueTask& task : stored) {
+        const auto wish = asked.constFind(task.url);
+        if (task.finished() || wish == asked.cend())
+            continue;
+        if (*wish == TaskState::Paused ? !goesOn(task) : going.contains(task.url))
+            continue;  // as asked already
+        if (*wish == TaskState::Waiting) {
+            going.insert(task.url);
+            task.reason.clear();
+        }
+        task.state = *wish;
+        changed.push_back(task);
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::vector<QueueTask> DownloadQueue::continueInterrupted(std::vector<QueueTask> tasks, std::vector<QueueTask>& interrupted)
 {
@@ -39,12 +93,16 @@
 void DownloadQueue::mergeLoaded(std::vector<QueueTask> tasks, const std::vector<HistoryEntry>& history,
                                 const std::vector<QueueTask>& queuedTwice)
 {
+    const QHash<QString, TaskState> asked = lastAsked(m_model, queuedTwice);  // before these tasks go
     giveWay(queuedTwice, tasks);
     std::erase_if(tasks, [this](const QueueTask& task) { return m_model.task(task.id) != nullptr; });
+    const std::vector<QueueTask> changed = followAsked(tasks, asked);
     std::vector<QueueTask> interrupted;
     std::vector<QueueTask> merged = continueInterrupted(std::move(tasks), interrupted);
     merged.insert(merged.end(), m_model.tasks().begin(), m_model.tasks().end());
     m_model.setTasks(std::move(merged));
+    for (const QueueTask& task : changed)
+        save(task);
     for (const QueueTask& task : interrupted)
         save(task);
     takeHistory(history);
@@ -52,7 +110,8 @@
 }
 
 // The songs queued meanwhile that the database holds unfinished go: the database's tasks
-// download them. Their partial files go too, unless a task of the database has the same name
+// stand for them, and go on or stay paused as was last asked here (followAsked()).
+// Their partial files go too, unless a task of the database has the same name
 // (it continues from them once the engine has let go).
 void DownloadQueue::giveWay(const std::vector<QueueTask>& queuedTwice, const std::vector<QueueTask>& stored)
 {
